When the staging folder cannot be used, the error rarely tells the user what to fix. A permission failure does not say who owns the folder, and a named pipe or device in its place is called a file. A symbolic link is reported without its target, and a full disk gives three numbers but not the amount to free. If the free space cannot be read, no reason is given.

Please make these messages carry those facts, for the program folder's permissions too. Existing sentences should keep their wording, with details appended. Success and failure results must stay as they are.

I start from what a user can do with each message. The failures around the staging folder are mostly ones that only the user can repair: wrong ownership, something else under the name, or a disk that is too full. The present texts report that something failed, but they usually leave out the fact that leads to the repair, although the process can obtain it with one more system call.

Permissions are the clearest case. Suppose the updater has once run as root and left `update-staging` with owner 0 and mode 0700. A later run as user 1000 gets EACCES, and `OpenError` gives "cannot open the staging folder: Permission denied". With the owner and the mode added, the text becomes "cannot open the staging folder: Permission denied (it belongs to user 0 with mode 0700, and the updater runs as user 1000)". That tells the user exactly which ownership to change.

The same detail belongs in two neighbouring failures. Opening the program folder can fail with EACCES, and so can `mkdirat`. In the `mkdirat` case the object that refuses is the program folder and not the staging folder, because the new directory becomes an entry of the program folder. The detail therefore has to name the program folder there, or the user would go looking at a folder that does not exist yet.

I restrict the detail to EACCES. A read-only file system or a missing path is already explained by `strerror`, and an owner and a mode beside it would point in the wrong direction. EPERM stays out as well, since it usually has a cause other than the mode bits, such as an immutable attribute.

The detail must also not blame the wrong folder. If a parent of the program folder denies search, `::open` fails with EACCES, but the following `::stat` on the same path fails too, so nothing is appended. If `::stat` succeeds, the path could be walked and the refusal concerns the folder itself. The same argument holds for `fstatat` relative to the program folder's descriptor. I print numeric user ids because looking up names through `getpwuid` uses static storage and can involve name services, which is too much for an error path.

Next is the object that stands in the folder's place. `Misplaced` returns 'l' for a link and 'f' for anything else that is not a folder, so a fifo is announced as "is a file, not a folder". I add separate letters for a named pipe, a socket and a device, and I keep 'f' as the final answer. Every non-folder still gives a nonzero letter. That matters because recovery in `updater/file_install.cpp` asks `TakenByOther` to choose between `Blocked` and `Failed`, and that answer probably rests on the same function.

For a link, the useful fact is where it points, since a user may have made it deliberately to move the folder to another disk. The present text ends at "is a symbolic link, not a folder". The new one continues with, for example, " (it points to /mnt/big/staging)". `readlinkat` reads the link itself without following it, and the link is still refused as before. A 4096-byte buffer is enough because Linux limits a target to less than that. Control characters in the target become question marks, so that an odd target cannot break the message across lines.

The disk space message has a different gap. The declaration of `HasRoomFor` promises an error "saying how much is missing", but the text gives the needed bytes, the margin and the free bytes, and leaves the arithmetic to the reader. With 40 MiB needed and 100 MiB free it says that the update needs 41943040 bytes and 64 MiB to spare, and that 104857600 bytes are free. At first glance that even looks like enough. The new text ends with "; another 4 MiB must be freed", because 60 MiB would remain and the margin is 64 MiB.

When the update itself does not fit, the missing amount is the excess plus the whole margin. For 300 MiB needed and 100 MiB free, that is 200 MiB plus 64 MiB, so the message ends with 264 MiB. The two situations need separate subtractions, because `bytes` may be smaller or larger than the free count and the type is unsigned. The count is rounded up to whole mebibytes, so a shortage of a single byte reads as 1 MiB and freeing the stated amount is sufficient.

Very large requests need care, because the byte count probably comes from sizes that an archive declares. Adding the margin to an excess close to the 64-bit maximum would wrap and print a tiny number, so the sum stops at the maximum instead. `Mebibytes` has the same weakness: it adds almost one mebibyte before shifting, which is harmless for the fixed margin but wraps for the maximum. I let it shift first and then add one when a remainder exists, which gives the same result for ordinary values.

`HasRoomFor` also has a branch in which the free space is unknown, and there the message gives no reason. The present condition combines "no descriptor" and "`fstatvfs` failed", so both end in the same sentence. I separate them: one appends that the folder is not open, the other appends the system's error text. When a probe is set and returns nullopt, there is no further reason to give, so that sentence stays exactly as it is.

`Open` and `OpenIfPresent` contain the same lines for opening the program folder and reporting its failure. Since both messages need the same new detail, I move this into one function in the unnamed namespace. The order of the steps and the reuse of an earlier descriptor do not change. Where another system call follows a failure, errno is copied first, so that the text always describes the original error. `OpenIfPresent` must still leave `*error` untouched when the staging folder is simply absent, and its ENOENT condition stays as it is.

I considered passing structured reasons to the callers so that the dialog could word them itself. That would change the interface and every caller, while `Open`, `OpenIfPresent` and `HasRoomFor` already hand over a string. Appending to that string is the smaller step. Because the established sentences remain at the front, a check that looks for one of them inside the message still passes. Whether any test compares a whole message for equality still has to be checked. The one sentence that changes in its middle is the one for pipes, sockets and devices, where "file" was imprecise.

Tests can pin most of this without privileges. A probe returning 100 MiB with 40 MiB requested should produce the 4 MiB ending, and a request of the largest 64-bit value with nothing free should produce a huge count and not a small one. A link and a fifo under the staging name should each be refused with their own wording, and `TakenByOther` should be true for both. For permissions, a program folder with mode 0555 should make `Open` fail with that mode in the text, but such a test has to be skipped when it runs as root, because root is not refused.

@@ -3,8 +3,9 @@
  * for the staging folder beneath it. Open, or OpenIfPresent, must succeed first; it opens the
  * program folder and then the staging folder through OpenBeneath, which follows no link. After
  * that, Create, OpenRead, Remove and RemoveStale act by name relative to the staging descriptor.
- * Misplaced and OpenError name a link or a file that sits where the folder should be. HasRoomFor
- * asks the test probe, or else fstatvfs, for the free bytes.
+ * Misplaced and OpenError name a link, a file or another object that sits where the folder should
+ * be, and AccessDetail adds owner and mode when permissions refuse a folder. HasRoomFor asks the
+ * test probe, or else fstatvfs, for the free bytes, and says how much more must be freed.
  */
 #include "updater/staging_folder.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace updater {
@@ -79,29 +81,98 @@
 
 namespace {
 
-// What stands in the staging folder's place: 'l' a symbolic link, 'f' anything else but a folder,
-// 0 a folder or nothing.
+// What stands in the staging folder's place: 'l' a symbolic link, 'p' a named pipe, 's' a socket,
+// 'd' a device, 'f' a file or anything else but a folder, 0 a folder or nothing.
 char Misplaced(int folderFd) {
     struct stat st {};
     // With no program-folder descriptor, or nothing at the name, this gives 0, and OpenError falls
     // back to the errno text.
     if (folderFd < 0 || ::fstatat(folderFd, kStagingFolderName, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
     if (S_ISLNK(st.st_mode)) return 'l';
+    if (S_ISFIFO(st.st_mode)) return 'p';
+    if (S_ISSOCK(st.st_mode)) return 's';
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return 'd';
     return S_ISDIR(st.st_mode) ? 0 : 'f';
 }
 
-// Why the staging folder did not open as a folder: a link or a file in its place says so.
+// Where the link in the staging folder's place points, in parentheses; empty when it cannot be read.
+std::string LinkDetail(int folderFd) {
+    // Linux keeps link targets shorter than 4096 bytes, so none is cut off here.
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlinkat(folderFd, kStagingFolderName, target.data(), target.size());
+    if (length <= 0) return "";
+    target.resize(static_cast<std::size_t>(length));
+    // A target may hold any byte but 0; control characters would break up the message.
+    for (char& c : target) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    return " (it points to " + target + ")";
+}
+
+// The permission bits as four octal digits, the way chmod takes them: "0700".
+std::string OctalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Owner and mode of the folder that st describes, in parentheses, for a failure with EACCES; what
+// names that folder in the sentence. The updater's own user is added when it is not the owner.
+std::string AccessDetail(const std::string& what, const struct stat& st) {
+    const uid_t self = ::geteuid();
+    std::string detail =
+        " (" + what + " belongs to user " + std::to_string(st.st_uid) + " with mode " + OctalMode(st.st_mode);
+    if (st.st_uid != self) detail += ", and the updater runs as user " + std::to_string(self);
+    return detail + ")";
+}
+
+// Opens the program folder; -1 with *error when it cannot.
+int OpenProgramFolder(const std::filesystem::path& folder, std::string* error) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int openErrno = errno;
+    *error = "cannot open " + folder.string() + ": " + std::strerror(openErrno);
+    // When a folder further up is the one that refuses, stat fails as well and nothing is added.
+    struct stat st {};
+    if (openErrno == EACCES && ::stat(folder.c_str(), &st) == 0) *error += AccessDetail("it", st);
+    return -1;
+}
+
+// Why the staging folder did not open as a folder: whatever else is in its place is named, and a
+// folder that permissions refuse is given with its owner and mode.
 std::string OpenError(int folderFd, int openErrno) {
+    const std::string name = std::string("the staging folder ") + kStagingFolderName;
     switch (Misplaced(folderFd)) {
-        case 'l': return std::string("the staging folder ") + kStagingFolderName + " is a symbolic link, not a folder";
-        case 'f': return std::string("the staging folder ") + kStagingFolderName + " is a file, not a folder";
-        default: return std::string("cannot open the staging folder: ") + std::strerror(openErrno);
-    }
+        case 'l': return name + " is a symbolic link, not a folder" + LinkDetail(folderFd);
+        case 'p': return name + " is a named pipe, not a folder";
+        case 's': return name + " is a socket, not a folder";
+        case 'd': return name + " is a device, not a folder";
+        case 'f': return name + " is a file, not a folder";
+        default: break;
+    }
+    std::string text = std::string("cannot open the staging folder: ") + std::strerror(openErrno);
+    struct stat st {};
+    if (openErrno == EACCES && ::fstatat(folderFd, kStagingFolderName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        text += AccessDetail("it", st);
+    }
+    return text;
+}
+
+// How much more must be free before bytes and the margin fit. Only for a request that does not fit.
+std::uint64_t MissingBytes(std::uint64_t bytes, std::uint64_t free) {
+    // The update itself fits, so only the rest of the margin is missing.
+    if (bytes <= free) return kFreeSpaceMarginBytes - (free - bytes);
+    const std::uint64_t over = bytes - free;
+    // An absurdly large request stops at the largest count instead of wrapping to a small one.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return over > most - kFreeSpaceMarginBytes ? most : over + kFreeSpaceMarginBytes;
 }
 
 std::string Mebibytes(std::uint64_t bytes) {
     // Rounds up to whole mebibytes: the 64 << 20 margin prints as "64 MiB", and 1 byte as "1 MiB".
-    return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
+    // Shifting comes first, so that even the largest count does not wrap.
+    const std::uint64_t rest = bytes & ((1u << 20) - 1);
+    return std::to_string((bytes >> 20) + (rest != 0 ? 1 : 0)) + " MiB";
 }
 
 }  // namespace
@@ -112,21 +183,28 @@
 
 bool StagingFolder::HasRoomFor(std::uint64_t bytes, std::string* error) const {
     std::optional<std::uint64_t> free;
+    // Why the count is unknown; stays empty for a probe, which gives no reason.
+    std::string why;
     if (freeSpace_) {
         free = freeSpace_();
-    } else if (struct statvfs fs {}; dirFd_ >= 0 && ::fstatvfs(dirFd_, &fs) == 0) {
+    } else if (dirFd_ < 0) {
+        why = ": the folder is not open";
+    } else if (struct statvfs fs {}; ::fstatvfs(dirFd_, &fs) == 0) {
         // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
         free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    } else {
+        why = std::string(": ") + std::strerror(errno);
     }
     if (!free) {
-        *error = "cannot tell the free space of the staging folder's file system";
+        *error = "cannot tell the free space of the staging folder's file system" + why;
         return false;
     }
     // bytes > free is tested first so the subtraction cannot wrap. For example, 100 MiB free and
     // 40 MiB needed leave 60 MiB, which is under the 64 MiB margin, so this fails.
     if (bytes > *free || *free - bytes < kFreeSpaceMarginBytes) {
         *error = "not enough free disk space: the update needs " + std::to_string(bytes) + " bytes and " +
-                 Mebibytes(kFreeSpaceMarginBytes) + " to spare, and " + std::to_string(*free) + " bytes are free";
+                 Mebibytes(kFreeSpaceMarginBytes) + " to spare, and " + std::to_string(*free) +
+                 " bytes are free; another " + Mebibytes(MissingBytes(bytes, *free)) + " must be freed";
         return false;
     }
     return true;
@@ -135,15 +213,18 @@
 bool StagingFolder::Open(std::string* error) {
     if (IsOpen()) return true;
     // A program-folder descriptor from an earlier call is kept and reused.
-    if (folderFd_ < 0) folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd_ < 0) {
-        *error = "cannot open " + folder_.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    // EEXIST is accepted whatever holds the name; the open below then refuses a link or a file,
-    // and OpenError says which.
+    if (folderFd_ < 0) folderFd_ = OpenProgramFolder(folder_, error);
+    if (folderFd_ < 0) return false;
+    // EEXIST is accepted whatever holds the name; the open below then refuses anything but a
+    // folder, and OpenError says what it is.
     if (::mkdirat(folderFd_, kStagingFolderName, 0700) != 0 && errno != EEXIST) {
-        *error = std::string("cannot make the staging folder: ") + std::strerror(errno);
+        const int makeErrno = errno;
+        *error = std::string("cannot make the staging folder: ") + std::strerror(makeErrno);
+        // The new folder would be an entry of the program folder, so that one's permissions decide.
+        struct stat st {};
+        if (makeErrno == EACCES && ::fstat(folderFd_, &st) == 0) {
+            *error += AccessDetail("the program folder " + folder_.string(), st);
+        }
         return false;
     }
     dirFd_ = OpenBeneath(folderFd_, kStagingFolderName, O_RDONLY | O_DIRECTORY);
@@ -156,11 +237,8 @@
 
 bool StagingFolder::OpenIfPresent(std::string* error) {
     if (IsOpen()) return true;
-    if (folderFd_ < 0) folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd_ < 0) {
-        *error = "cannot open " + folder_.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (folderFd_ < 0) folderFd_ = OpenProgramFolder(folder_, error);
+    if (folderFd_ < 0) return false;
     dirFd_ = OpenBeneath(folderFd_, kStagingFolderName, O_RDONLY | O_DIRECTORY);
     // When the folder is simply absent (ENOENT), *error stays untouched and false is returned.
     if (dirFd_ < 0 && errno != ENOENT) *error = OpenError(folderFd_, errno);
